Canvas work on instance copies costs more than it should on drawings with many markups. Putting a copy's members in order builds the same member id text again and again while sorting. Checking which groups are wholly given, checking whether a group is copied whole, and picking the next automatic group name each fetch a full, ordered copy of the drawing's markups just to read a few fields. Please remove this overhead so that editing stays responsive on large sheets. Member order, the groups reported, the copies made and the names chosen must stay exactly as they are.

Two kinds of waste stand out here. The first is in sortMembers, whose comparator builds both keys from scratch on every comparison: it formats each instanceMemberID with toString and then runs toUpper on the result. The second is that three places loop over m_collection->all(). That call returns every markup by value, ordered by page index and then by id text, although each loop only reads a few fields and does not care about the order.

Both matter because of when this code runs. As far as I know, syncInstances runs as part of the canvas's change handling, and sortMembers probably runs there for each instance copy in the drawing, whether or not that copy was touched. The check for fully covered groups sits behind ridingInstanceFrames, which the move, rotate and select tools call, so it probably runs repeatedly during a drag. A Markup is a large record with many optional fields, so copying and ordering all of them to compare a groupID and an id is out of proportion.

For the sort, I build each key once and sort pairs of key and index, then move the members into a new list in that order. Comparing the QUuid values directly looks simpler, but the order of QUuid's own operator is not defined as the order of the uppercase text, and I do not want to risk a different member order. Sorting pairs of key and Markup would also work, but it would shift whole records around during the sort, while a pair of a QString and an index is small. The records are then moved exactly once.

Stability has to survive. Members without a member id all get an empty key and must keep the order in which they were gathered, so I keep std::stable_sort and compare only the key, never the index. Take three members whose ids are absent, B and absent. Their keys are empty, the text of B, and empty, so the present code gives the order first, third, second, and the new code gives the same. Sorting three members takes at least two comparisons, so the present comparator builds at least four keys, while the new code builds three. The gap widens with the number of members, since the comparisons grow faster than the members do. A list with fewer than two members returns at once, so a single-member copy does not pay for a key it never needed.

For the three loops, MarkupCollection already offers forEachMarkup, which shows each stored markup without copying it and in no particular order. It fits because none of the three results depends on order: one loop removes group ids from a set, one clears a flag, and one inserts numbers into a set. The visitor must not change the collection, and none of the three does; they only write to local variables.

The one thing forEachMarkup lacks is an early exit. The check for a whole group currently breaks at the first member left outside, and a visitor cannot do that. I let it test whole first, so that after the first such member the remaining visits cost one boolean test each. That is still far cheaper than today, because all() has built its complete list before the break can take effect.

The naming example shows that the result is untouched. With markups named Group 1, Group 2 and Group 4, the present code copies and orders every markup in the drawing, collects 1, 2 and 4, and returns Group 3. The new code collects the same three numbers from the stored markups, in whatever order they come, and also returns Group 3. A markup without a groupName is still skipped, now by returning from the visitor instead of by continue.

No signature changes, so the callers are unaffected. The only additions at the top are the standard headers for std::pair, std::move and std::vector. Tests should pin down results rather than speed: members with equal or absent ids keep their gathered order, a group with one member left outside is not reported as covered, a partly copied group does not lend its id to the new family, and the smallest free group number is chosen whichever order the markups were added in.

@@ -7,22 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A copy's members in member order: by the text of instanceMemberID (absent as empty).
 void sortMembers(QList<Markup>& members)
 {
+    if (members.size() < 2)
+        return;
     // The keys are the member ids as uppercase text without braces, and a member without one gets
-    // an empty key. The sort is stable, so members with equal keys, such as several without a
-    // member id, keep the order in which they were gathered.
-    std::stable_sort(members.begin(), members.end(), [](const Markup& a, const Markup& b) {
-        const QString ka =
-            a.instanceMemberID ? a.instanceMemberID->toString(QUuid::WithoutBraces).toUpper() : QString();
-        const QString kb =
-            b.instanceMemberID ? b.instanceMemberID->toString(QUuid::WithoutBraces).toUpper() : QString();
-        return ka < kb;
-    });
+    // an empty key. Each key is made once and sorted with its member's index, so that the large
+    // records move only once, at the end.
+    std::vector<std::pair<QString, qsizetype>> order;
+    order.reserve(std::size_t(members.size()));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const std::optional<QUuid>& memberID = members.at(i).instanceMemberID;
+        order.emplace_back(memberID ? memberID->toString(QUuid::WithoutBraces).toUpper() : QString(), i);
+    }
+    // The sort is stable, so members with equal keys, such as several without a member id, keep
+    // the order in which they were gathered.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<Markup> sorted;
+    sorted.reserve(members.size());
+    for (const auto& entry : order)
+        sorted.append(std::move(members[entry.second]));
+    members = std::move(sorted);
 }
 
 // The projected sibling with each point that differs from the stored one only by the
@@ -198,10 +209,10 @@
     QSet<QUuid> covered = candidates;
     // Markups of every kind count here, group frames included. For example, a group of three
     // markups with only two of them given drops out.
-    for (const Markup& markup : m_collection->all()) {
+    m_collection->forEachMarkup([&](const Markup& markup) {
         if (markup.groupID && covered.contains(*markup.groupID) && !given.contains(markup.id))
             covered.remove(*markup.groupID);
-    }
+    });
     return covered;
 }
 
@@ -312,13 +323,11 @@
         bool whole = true;
         // Only markups that are not group frames are checked, since group frames were never among
         // the sources.
-        for (const Markup& member : m_collection->all()) {
-            if (member.groupID == groups.first() && member.kind != MarkupKind::groupFrame &&
-                !given.contains(member.id)) {
+        m_collection->forEachMarkup([&](const Markup& member) {
+            if (whole && member.groupID == groups.first() && member.kind != MarkupKind::groupFrame &&
+                !given.contains(member.id))
                 whole = false;
-                break;
-            }
-        }
+        });
         if (whole)
             sourceGroup = *groups.first();
     }
@@ -397,13 +406,13 @@
 QString CanvasController::nextAutoGroupName() const
 {
     QSet<qint64> taken;
-    for (const Markup& markup : m_collection->all()) {
+    m_collection->forEachMarkup([&taken](const Markup& markup) {
         if (!markup.groupName)
-            continue;
+            return;
         // Only positive numbers are taken, so names such as "Group 0" or "Group -2" block nothing.
         if (const std::optional<qint64> number = autoGroupNumber(*markup.groupName); number && *number > 0)
             taken.insert(*number);
-    }
+    });
     // At most one free number per markup can be taken, so this ends within their count.
     qint64 n = 1;
     // The result is the smallest positive number not taken. For example, if 1, 2 and 4 are taken,
